The draw benchmark only ever has two textures registered with the device, and its quads use either one texture or both in alternation. That says nothing about how the cost of a draw behaves when a scene keeps many textures registered and moves through them, as real sprite scenes do. We want a third case in which a frame's quads take a few hundred textures in turn, on the device side and in plain GL. It should get the same picture check, timings and ratio, and show how the device's cost grows against plain GL's. The two existing cases keep their benchmark arguments and output.

The benchmark draws the same quads through the device and through plain GL, then compares the pictures and the times. What varies between its cases is a single bool, `alternate`. When it is false, each quad uses `texture`; when it is true, the odd quads use `second`. `Scene` creates and registers exactly those two objects, so two is the largest number of textures a frame here can touch.

That limit matters because of how the device finds a texture. Its table of registered textures is an array searched from the front by object address, and it has room for 1024 entries. `setTexture` probably goes through that search whenever the texture changes, although I would still have to check this in the device's source. With two registered textures the search ends at the first or second entry, so a cost that grows with the number of textures stays out of the figures.

The case I want is therefore a frame whose quads walk through many registered textures. I settle on 256. That is far enough into the table for a search to cost something, and it leaves most of the 1024 entries free. It is also fewer than the quads in a frame, which `kQuads` sets at 1000, so every texture is drawn from in every frame.

A bool cannot express three cases, so both frame functions should take the number of textures to cycle through, and quad i should take texture `i % textures`. Quad 255 shows the effect. Today it gets `texture` without alternation and `second` with it. Under the new rule it gets index 0 with one texture, index 1 with two and index 255 with 256. Quad 999 gets index 0, 1 and 231 respectively. For one and two textures this is the same choice as before, because `i % 2` is 1 exactly when `i & 1` is set.

One alternative is to leave the frames alone and register a few hundred unused textures between the two that are drawn. That would lengthen the search, but it would also change what the existing texture switch case measures, and its figures could no longer be compared with earlier ones. Another is a separate pair of frame functions for the new case. That would duplicate the GL setup in `plainFrame`, and the two copies would have to be kept in step for the comparison to mean anything.

`Scene` then holds a vector of device textures and a vector of GL names instead of two of each. The two textures used by the existing cases are registered before the rest. The table keeps the order in which entries are added, so those two stay ahead of the other 254, and a search for either of them is no longer than it is now.

The GL side currently writes out the same upload and the same three texture parameters twice. With 256 textures this has to become a loop, which removes the repetition as well. I keep the present order, in which the device textures are registered first and the GL names are created afterwards, so that whatever the layer remembers about its own bindings meets the same sequence as today.

All the textures must hold identical texels. The benchmark rests on both ways of drawing giving the same picture, and identical texels mean that the number of textures affects only the binds. On the device side each texture is a `CheckerTexture`, and on the GL side each upload reads the same `texels` vector, so nothing new can drift apart.

In `plainFrame` the bind before the loop stays, and the bind inside the loop is made only when there is more than one texture. Plain GL therefore still binds once for the single-texture case, and that baseline keeps its meaning. The index calculation does add an integer remainder per quad on the device side, and on the GL side whenever the texture changes. That should be small beside the work of a draw, and in the cases that switch textures both sides pay it.

The benchmark argument needs some care, because somebody may filter on names such as `DeviceQuads/1`. If the argument became the texture count itself, `/1` would silently change from the switching case to the single-texture case. I keep the argument as a position in a short list of counts, so 0 still means one texture, 1 still means two, and 2 is the new case. The picture check in `main` can run over the same list, so a case added to the list later gets its pictures compared automatically.

For the interleaved rounds, the new device and plain GL sides go at the end, as sides 4 and 5. The existing calls to `seconds` and `ratio` address sides by index, so appending leaves 0 to 3 correct. With 21 rounds, 3 warm-up rounds and 0.02 s per batch, two more sides cost roughly one more second of CPU, and I find that acceptable. The new sides do share the rounds with the old ones and may disturb the caches a little. The random order within a round at least spreads that over all the sides.

The ratio for the new case uses the same target of 1.5 as the other two. `Verdict` keeps going over a target apart from failing, and the exit code reflects only failures, so a slow result prints as over without turning the run red. A pixel mismatch or a GL error in the new case does fail the run, exactly as it does for the present cases.

A single ratio does not separate the effect of many textures from the per-draw overhead the device has anyway. `ratioOfRatios` is made for this: I pass it device at 256 over device at 2, against plain GL at 256 over plain GL at 2. As an illustration, if the device went from 600 to 900 ns while plain GL went from 400 to 440 ns, the growths would be 1.5 and 1.1, and the result about 1.36. A value near 1 means the device copes with many textures as well as GL does. I print it as its own line, because there is no sensible target for it yet.

The destructor has to unregister and release every texture while the window still exists, as it does now for two. When the window could not be opened the constructor returns before creating anything, so the vector is empty and the loop does nothing, which replaces the null test. What the benchmark should pin down is that zero pixels differ for each of the three counts and that no timed step leaves a GL error. The existing output lines should also keep their wording, with the new figures on lines of their own.

@@ -27,6 +27,12 @@
 // A side is 8 pixels while the texture has 16 texels across, so sampling is minified and the
 // minifying filter decides the picture.
 constexpr int kSide = 8;
+// Enough textures that a search through the device's table of registered textures can show in the
+// frame time, and well below the 1024 entries the table holds.
+constexpr int kManyTextures = 256;
+// How many textures the quads of a frame take in turn: quad i takes texture i % count. The
+// benchmarks' argument is an index into this list.
+constexpr int kTextureCounts[] = {1, 2, kManyTextures};
 
 // Both sides read this same memory, 28 bytes a vertex: position at 0, colour at 16, u and v at 20.
 // Changing the layout means changing what both frames pass to their draw calls.
@@ -57,20 +63,20 @@
 
 struct Scene {
     fixtures::GlTestWindow window;
-    CheckerTexture* texture = nullptr;
-    CheckerTexture* second = nullptr;
+    // Registered in this order, so the frames with one or two textures use entries that come ahead
+    // of all the others in the device's table.
+    std::vector<CheckerTexture*> textures;
     std::vector<Vertex> quads;
-    GLuint glTexture = 0;
-    GLuint glSecond = 0;
+    std::vector<GLuint> glTextures;
 
     Scene() {
-        // Without a window there is no device or context, so the textures stay null and quads
-        // stays empty; main tests window.ok() before using any of it.
+        // Without a window there is no device or context, so the textures and quads stay empty;
+        // main tests window.ok() before using any of it.
         if (!window.ok()) return;
-        texture = new CheckerTexture();
-        window.device()->registerTexture(texture);
-        second = new CheckerTexture();
-        window.device()->registerTexture(second);
+        for (int i = 0; i < kManyTextures; ++i) {
+            textures.push_back(new CheckerTexture());
+            window.device()->registerTexture(textures.back());
+        }
         for (int i = 0; i < kQuads; ++i) {
             // Quad 100 gets x = 3700 % 1016 - 0.5 = 651.5 and y = 5300 % 760 - 0.5 = 739.5. The
             // remainder keeps every quad inside 1024 by 768, and the half pixel puts its edges on
@@ -90,30 +96,26 @@
         // main fails.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) texels[y * 16 + x] = ((x ^ y) & 4) ? 0xFFFFFFFF : 0x80FF8040;
-        glGenTextures(1, &glTexture);
-        glBindTexture(GL_TEXTURE_2D, glTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-        // GL's default minifying filter reads mipmaps, and only level 0 is uploaded here.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // The second texture holds the same texels as the first, so alternating changes the binds
-        // and not the picture.
-        glGenTextures(1, &glSecond);
-        glBindTexture(GL_TEXTURE_2D, glSecond);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTextures.resize(kManyTextures);
+        glGenTextures(kManyTextures, glTextures.data());
+        // Every texture holds the same texels, so the number of textures changes the binds and not
+        // the picture.
+        for (GLuint name : glTextures) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+            // GL's default minifying filter reads mipmaps, and only level 0 is uploaded here.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        }
     }
     ~Scene() {
-        for (CheckerTexture* t : {texture, second})
-            if (t) {
-                // The destructor body runs before the window member is destroyed, so the device
-                // still exists here. The pointers are null when the constructor returned early.
-                window.device()->unregisterTexture(t);
-                t->release();
-            }
+        for (CheckerTexture* t : textures) {
+            // The destructor body runs before the window member is destroyed, so the device still
+            // exists here. The vector is empty when the constructor returned early.
+            window.device()->unregisterTexture(t);
+            t->release();
+        }
     }
 };
 
@@ -122,16 +124,15 @@
 Scene* g_scene = nullptr;
 
 // What the sprite code does per sprite: states through the caches, then one draw from memory.
-void deviceFrame(bool alternate) {
+void deviceFrame(int textures) {
     IDevice* d = g_scene->window.device();
     {
         d->clear(3, 0xFF000000, 1.0f, 0);
         d->beginScene();
         for (int i = 0; i < kQuads; ++i) {
             d->resetTransform(3);
-            // The condition groups as (alternate && odd i), so quads 1, 3, 5 take the second
-            // texture only when alternating.
-            d->setTexture(0, alternate && (i & 1) ? g_scene->second : g_scene->texture);
+            // With one texture the index is always 0; with two, quads 1, 3, 5 take the second.
+            d->setTexture(0, g_scene->textures[static_cast<size_t>(i % textures)]);
             d->setTextureStageState(0, 0, 3);
             d->setTextureStageState(0, 3, 3);
             d->setRenderState(6, 2);
@@ -148,12 +149,12 @@
 }
 
 void DeviceQuads(benchmark::State& state) {
-    for (auto _ : state) deviceFrame(state.range(0) != 0);
+    for (auto _ : state) deviceFrame(kTextureCounts[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
 // The same picture with the OpenGL calls written out; the device's GL state is put back after.
-void plainFrame(bool alternate) {
+void plainFrame(int textures) {
     {
         // The attribute stacks do not save matrix contents, so the projection and modelview
         // matrices are pushed separately below.
@@ -186,7 +187,7 @@
         glAlphaFunc(GL_GREATER, 1.0f / 255.0f);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, g_scene->glTexture);
+        glBindTexture(GL_TEXTURE_2D, g_scene->glTextures[0]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
@@ -194,8 +195,8 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         for (int i = 0; i < kQuads; ++i) {
             const Vertex* v = &g_scene->quads[static_cast<size_t>(i) * 4];
-            // Without alternating, the bind made before the loop serves all the quads.
-            if (alternate) glBindTexture(GL_TEXTURE_2D, (i & 1) ? g_scene->glSecond : g_scene->glTexture);
+            // With one texture, the bind made before the loop serves all the quads.
+            if (textures > 1) glBindTexture(GL_TEXTURE_2D, g_scene->glTextures[static_cast<size_t>(i % textures)]);
             // Three floats are read, so rhw is skipped; the stride still steps over it.
             glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
             glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->colour);
@@ -215,7 +216,7 @@
 }
 
 void PlainGlQuads(benchmark::State& state) {
-    for (auto _ : state) plainFrame(state.range(0) != 0);
+    for (auto _ : state) plainFrame(kTextureCounts[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
@@ -228,10 +229,10 @@
 }
 
 // Pixels that differ between the two ways of drawing a frame.
-size_t differingPixels(bool alternate) {
-    deviceFrame(alternate);
+size_t differingPixels(int textures) {
+    deviceFrame(textures);
     std::vector<uint32_t> device = picture();
-    plainFrame(alternate);
+    plainFrame(textures);
     std::vector<uint32_t> plain = picture();
     size_t n = 0;
     // All 32 bits must match, so a difference of one step in one channel counts as a differing
@@ -240,9 +241,9 @@
     return n;
 }
 
-benchrounds::Side side(const char* name, void (*frame)(bool), bool alternate) {
-    return {name, [frame, alternate] {
-                frame(alternate);
+benchrounds::Side side(const char* name, void (*frame)(int), int textures) {
+    return {name, [frame, textures] {
+                frame(textures);
                 // The call also clears the flag it reads.
                 return glGetError() == GL_NO_ERROR;
             }};
@@ -260,8 +261,9 @@
     }
     g_scene = &scene;
     // Argument 1: every other quad takes the other texture, as sprites of different atlases do.
-    benchmark::RegisterBenchmark("PlainGlQuads", PlainGlQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DeviceQuads", DeviceQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // Argument 2: the quads take kManyTextures textures in turn, as in a scene that keeps many.
+    benchmark::RegisterBenchmark("PlainGlQuads", PlainGlQuads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DeviceQuads", DeviceQuads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -269,29 +271,38 @@
     // Errors left by the earlier runs would otherwise be charged to the first timed frame.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Both pictures are checked before the timing; a mismatch is recorded in the verdict and the
-    // rounds still run.
-    for (bool alternate : {false, true}) {
-        const size_t n = differingPixels(alternate);
+    // The pictures of every case are checked before the timing; a mismatch is recorded in the
+    // verdict and the rounds still run.
+    for (int textures : kTextureCounts) {
+        const size_t n = differingPixels(textures);
         if (n) verdict.fail(std::to_string(n) + " pixels differ between the device's frame and plain GL's");
     }
     benchrounds::Options options;
     options.rounds = 21;
     options.batchSeconds = 0.02;
     // The order matters: seconds() and ratio() below address these sides by index, 0 and 1 for one
-    // texture, 2 and 3 for the switch.
-    auto r = benchrounds::Rounds::run({side("device, one texture", deviceFrame, false),
-                                       side("plain GL, one texture", plainFrame, false),
-                                       side("device, texture switch", deviceFrame, true),
-                                       side("plain GL, texture switch", plainFrame, true)},
+    // texture, 2 and 3 for the switch, 4 and 5 for many textures.
+    auto r = benchrounds::Rounds::run({side("device, one texture", deviceFrame, 1),
+                                       side("plain GL, one texture", plainFrame, 1),
+                                       side("device, texture switch", deviceFrame, 2),
+                                       side("plain GL, texture switch", plainFrame, 2),
+                                       side("device, many textures", deviceFrame, kManyTextures),
+                                       side("plain GL, many textures", plainFrame, kManyTextures)},
                                       options);
     verdict.measured(r);
     // A frame of 0.0005 s prints as 0.0005 * 1e9 / 1000 = 500 ns a draw.
     std::printf("per draw: one texture: device %.0f ns, plain GL %.0f ns; texture switch: device %.0f ns, plain GL %.0f ns\n",
                 r.seconds(0) * 1e9 / kQuads, r.seconds(1) * 1e9 / kQuads, r.seconds(2) * 1e9 / kQuads,
                 r.seconds(3) * 1e9 / kQuads);
+    std::printf("per draw: %d textures: device %.0f ns, plain GL %.0f ns\n", kManyTextures,
+                r.seconds(4) * 1e9 / kQuads, r.seconds(5) * 1e9 / kQuads);
+    // Near 1 the device copes with many textures as well as GL does; above 1 its own work per draw
+    // grows with the number of textures.
+    std::printf("growth from 2 to %d textures, device / plain GL: %.2f\n", kManyTextures,
+                r.ratioOfRatios(4, 2, 5, 3));
     verdict.ratio("device / plain GL, one texture", r.ratio(0, 1), 1.5);
     verdict.ratio("device / plain GL, texture switch per quad", r.ratio(2, 3), 1.5);
+    verdict.ratio("device / plain GL, " + std::to_string(kManyTextures) + " textures in turn", r.ratio(4, 5), 1.5);
     g_scene = nullptr;
     return verdict.exitCode();
 }
